The resize test for the SDL window stops too early. It is meant to cover the time until the scene is repainted, yet it never repaints the scene, so a repaint landing in the wrong place after a resize would go unnoticed. It also checks a single resize, one that scales the scene smoothly by one and a half.

Please have the tests check that a repaint after a resize appears when it is presented and where the scene now lies. Please also cover a resize that keeps whole pixel blocks, including a repaint of a small part of the scene.

The file's opening comment says that the window keeps showing the scene after a resize until the scene is repainted. The present test paints every row `clRed`, presents it and resizes the window. Its last checks are about `ToScene`: window point (349, 149) maps to scene pixel (199, 99), and a click on the black at (30, 75) is refused. The block then closes and `SDL_Quit` runs. The repaint that ends the state under test never happens.

That gap matters because `Refit` and `Present` are separate ways for the scene to reach the window. `Refit` shows the scene as it stands in new pixels, while `Present` is given the changed rectangles and has to place them by the current fit. If `Present` used a stale position after a resize, all the present checks after the resize would still pass, since none of them follows a second `Present`.

The second gap is the kind of scaling. A 200 x 100 scene in a 400 x 150 window becomes 300 x 150, which is the smooth case. The rule in `scene_scale.h` also has a crisp case, in which whole blocks are kept while they fill at least `kCrispShare`, 0.85, of the largest fit. A 420 x 210 window would allow a factor of 2.1, and 2 / 2.1 is about 0.95, so the scene should be drawn in blocks of two. It is then 400 x 200, centred with 10 columns of black on each side and 5 rows above and below.

For the first gap I continue the existing test, because its window is already in the right state. I fill the scene with `clBlue` and read window point (200, 75) before presenting anything. It must still be `clRed`, since painting on the surface does not by itself touch the window. After `Present`, points (51, 1) and (348, 148), just inside two opposite corners of the scene, must be `clBlue`, and (49, 75) must stay `clBlack`. Under the present lines the test ends before any of these values is examined.

The crisp case gets a test of its own, because it needs a scene with an edge in it: a uniform scene cannot show whether two colours were mixed. The left half is `clRed` and the right half `clBlue`, so the edge lies at scene column 100, which is window column 10 + 2 * 100 = 210. Column 209 must be exactly `clRed` and column 210 exactly `clBlue`. The outer corners (10, 5) and (409, 204) and the black next to them at columns 9 and 410 pin the placement.

The same test then repaints scene column 100 in `clLime` and presents that one column. Window columns 210 and 211 must both turn `clLime`, while 209 stays `clRed` and 212 stays `clBlue`. That catches a block drawn too narrow or too wide, and a changed rectangle placed without the 10 column offset. I present exactly what I painted. Painting more than I present and expecting the rest to stay hidden would assert something that the interface does not promise.

A second test needs the same start-up: the offscreen driver hint, the hint against an accelerated framebuffer, and the `SDL_InitSubSystem` check. I move these into one helper. An `ASSERT_EQ` in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed start from running on into window creation. Each test closes SDL with `SDL_Quit` after its window is gone, as the present one does. A fixture would also work, but GoogleTest requires one fixture class per suite, and any other `SdlWindow` tests in the same program would still have to be checked for that.

Filling columns now happens several times, so the row loop also becomes a small helper that takes its height from the surface. For the existing scene it fills the same 100 rows as before. I stay with windows larger than the scene, because whether the window sets a minimum size would still have to be checked. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The SDL desktop's game window after a resize, on SDL's offscreen driver:
 // the window keeps showing the scene, fitted to its new size, until the
-// scene is repainted, which a blast holds back for a while.
+// scene is repainted, which a blast holds back for a while. The repaint then
+// lands where the scene lies in the new size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +25,19 @@
 #endif
 };
 
+// Opens SDL's video on the offscreen driver; the test ends with SDL_Quit.
+void OpenOffscreenVideo() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // The window's own pixels, as the game asks for them: no renderer.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+}
+
+// Paints columns [x0, x1) of the scene, top to bottom.
+void FillColumns(TSurface& scene, int x0, int x1, TColor color) {
+    for (int y = 0; y < scene.Height(); ++y) scene.FillSpan(y, x0, x1, color);
+}
+
 // What the window shows at a point, as the colour the game painted.
 TColor Shown(SDL_Window* window, int x, int y) {
     SDL_Surface* pixels = SDL_GetWindowSurface(window);
@@ -38,14 +52,11 @@
 
 TEST(SdlWindow, AResizeKeepsTheSceneShownUntilItIsRepainted) {
     [[maybe_unused]] SdlStartUpNotChecked unchecked;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    // The window's own pixels, as the game asks for them: no renderer.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(OpenOffscreenVideo());
     {
         TForm form(200, 100);
         TSurface& scene = form.Surface();
-        for (int y = 0; y < 100; ++y) scene.FillSpan(y, 0, 200, clRed);  // the blast, say
+        FillColumns(scene, 0, 200, clRed);  // the blast, say
         TSdlWindow window(form, TVideoDriver::Other);
         window.Present(scene, {{0, 0, 200, 100}});
         ASSERT_EQ(Shown(window.Sdl(), 100, 50), clRed);
@@ -63,6 +74,46 @@
         EXPECT_EQ(x, 199);
         EXPECT_EQ(y, 99);
         EXPECT_FALSE(window.ToScene(30, 75, x, y)) << "a click on the black landed on the scene";
+
+        // The repaint, once presented, lands in the same 300 x 150 of the 400 x 150 window.
+        FillColumns(scene, 0, 200, clBlue);
+        EXPECT_EQ(Shown(window.Sdl(), 200, 75), clRed) << "shown before it was presented";
+        window.Present(scene, {{0, 0, 200, 100}});
+        EXPECT_EQ(Shown(window.Sdl(), 51, 1), clBlue);
+        EXPECT_EQ(Shown(window.Sdl(), 348, 148), clBlue);
+        EXPECT_EQ(Shown(window.Sdl(), 49, 75), clBlack) << "left of the scene";
+    }
+    SDL_Quit();
+}
+
+TEST(SdlWindow, AResizeNearAWholeScaleShowsCrispBlocks) {
+    [[maybe_unused]] SdlStartUpNotChecked unchecked;
+    ASSERT_NO_FATAL_FAILURE(OpenOffscreenVideo());
+    {
+        TForm form(200, 100);
+        TSurface& scene = form.Surface();
+        FillColumns(scene, 0, 100, clRed);
+        FillColumns(scene, 100, 200, clBlue);
+        TSdlWindow window(form, TVideoDriver::Other);
+        window.Present(scene, {{0, 0, 200, 100}});
+
+        // 2.1 times would fit: blocks of two fill enough of it, 400 x 200, centred.
+        SDL_SetWindowSize(window.Sdl(), 420, 210);
+        ASSERT_TRUE(window.Refit());
+        EXPECT_EQ(Shown(window.Sdl(), 10, 5), clRed);
+        EXPECT_EQ(Shown(window.Sdl(), 409, 204), clBlue);
+        EXPECT_EQ(Shown(window.Sdl(), 9, 105), clBlack) << "left of the scene";
+        EXPECT_EQ(Shown(window.Sdl(), 410, 105), clBlack) << "right of the scene";
+        EXPECT_EQ(Shown(window.Sdl(), 209, 105), clRed) << "the edge was blurred";
+        EXPECT_EQ(Shown(window.Sdl(), 210, 105), clBlue) << "the edge was blurred";
+
+        // One scene column repainted: two window columns, and no more.
+        FillColumns(scene, 100, 101, clLime);
+        window.Present(scene, {{100, 0, 101, 100}});
+        EXPECT_EQ(Shown(window.Sdl(), 209, 105), clRed);
+        EXPECT_EQ(Shown(window.Sdl(), 210, 105), clLime);
+        EXPECT_EQ(Shown(window.Sdl(), 211, 105), clLime);
+        EXPECT_EQ(Shown(window.Sdl(), 212, 105), clBlue);
     }
     SDL_Quit();
 }
